The secret store tests never check that an existing key file survives later use. A value protected earlier must stay readable after another value is protected, and after the key path moves to a second key and back. Losing the key would lose saved passwords and tokens, so the tests should cover both situations.

The key file test examines the file's mode and its size of 32 bytes, then reads `first` back as "token". Between the size check and that read, nothing protects a second value. A store that wrote a fresh key on each `ProtectSecret` call would still pass those lines, because the key in place would be the one that protected "token". The header says the key file is created at first use, so keeping it afterwards is promised behaviour and worth pinning down.

In that test I read the key bytes, protect "another token", and compare the bytes again. With a store that replaces its key, the comparison fails, and the existing read of `first` should fail as well, since its value belongs to the old key. With a store that keeps its key, the bytes match, and the two values come back as "another token" and "token". Comparing size or mode again would not be enough, since a replacement key could have the same size and mode.

That covers one path within one test, but the implementation may hold the key in memory, which I would have to check. Moving the path to `other.key` and back is the closest thing here to a later run finding its key file on disk. I therefore give this its own test. It protects "first machine" under `secret.key`, protects "second machine" under `other.key`, and returns to `secret.key`.

The order after the return matters. Protecting "later" comes before reading "first machine", so a key wrongly made anew at that point would show up as a failed read. The value from `other.key` must then raise `ESecretError`, which shows that the path really selects the key and that the two keys differ. `ReadFileBytes` already comes with `platform/Files.h`, so only the tests need to change.

@@ -57,6 +57,12 @@
   ASSERT_EQ(::stat((dir_ + "/secret.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_size, 32);
+  // A second value goes under the key that is already there; a new key would leave the first
+  // value unreadable.
+  const std::string key = ReadFileBytes(dir_ + "/secret.key");
+  const std::string second = ProtectSecret("another token");
+  EXPECT_EQ(ReadFileBytes(dir_ + "/secret.key"), key);
+  EXPECT_EQ(UnprotectSecret(second), "another token");
   EXPECT_EQ(UnprotectSecret(first), "token");
 }
 
@@ -87,5 +93,17 @@
   EXPECT_FALSE(FileExists(dir_ + "/missing.key"));
 }
 
+TEST_F(SecretStore, ReturningToAKeyReadsItsValuesAgain) {
+  const std::string here = ProtectSecret("first machine");
+  SetSecretKeyPath(dir_ + "/other.key");
+  const std::string there = ProtectSecret("second machine");
+  EXPECT_EQ(UnprotectSecret(there), "second machine");
+  SetSecretKeyPath(dir_ + "/secret.key");
+  // Protecting comes before reading: a key made anew at this point would lose the first value.
+  ProtectSecret("later");
+  EXPECT_EQ(UnprotectSecret(here), "first machine");
+  EXPECT_THROW(UnprotectSecret(there), ESecretError);
+}
+
 }  // namespace
 }  // namespace mrl
